The parsing behind SplitAddressText and ParseDottedAddress is harder to follow than its rules. ParseNumber reports failure as -1 in a long, so both functions pass a limit, test for a negative and cast. SplitAddressText searches for the colon twice to tell "h" from "h:", and ParseDottedAddress rejects a fifth part only as a side effect of the digit test. Rewrite this parsing so that a failed number cannot be mistaken for a value, and so that a missing part and an empty part are clearly distinct. Both functions must give the same results as today for every text.

The rules for an address text are small, but the present code spreads them over sentinels and repeated tests. ParseNumber returns a long in 0..limit, or -1. Both SplitAddressText and ParseDottedAddress therefore have to pass the right limit, compare with zero and cast to the narrow type. The limit 65535 and the cast to std::uint16_t say the same thing twice, and so do 255 and std::uint8_t. Nothing makes the two agree if one of them changes.

SplitAddressText has a second problem. It keeps the port as a string_view that is empty in two different situations: there was no colon, or there was a colon with nothing after it. The first is valid and the second is a failure. To tell them apart, the function calls text.find(':') again in an else branch, far from the place where it first found the colon. A reader has to connect those two searches to see why "h" succeeds and "h:" does not.

ParseDottedAddress walks the text with a start index and a conditional that looks for a dot only while i is below 3. The fourth part takes whatever is left. A text with too many parts is refused only because the remainder contains a dot and so fails the digit test in ParseNumber. The result is right, but the rule of exactly four parts is never stated.

The common cause is that absence has no representation of its own. A failed number is a special number, and a missing port is an empty text. std::optional expresses both directly, and the surrounding code already uses C++20, for example std::span and a defaulted three-way comparison in the socket header. I therefore see no obstacle to using it, or to constraining a template with std::unsigned_integral.

For numbers, I replace ParseNumber with a ParseDecimal template that converts straight into the requested unsigned type. std::from_chars reports a value outside that type as an error, so the type is the limit and no cast remains. I considered keeping the limit parameter and returning std::optional<long>, but that would remove only the sentinel and leave the duplicated bound and the cast in both functions.

The separate digit test before conversion is no longer needed inside the number parser. For an unsigned type, from_chars accepts neither a minus nor a plus sign. It skips no leading space, and it reports empty text as an error. Trailing characters are caught by comparing the end pointer with the end of the text, as today. The rule on length has to stay explicit, because from_chars would accept any number of leading zeros. Today "0000000080" with its ten digits is read as 80, while the same number with one more zero is refused. I keep that boundary exactly.

For the splitting, I add a small CutAtFirst helper that returns the text before the first separator and an optional text after it. An unset after means that there was no separator, while a set but empty after means that the separator was the last character. SplitAddressText uses the helper with ':' and ParseDottedAddress uses it with '.'. A general split into a vector would allocate, and it would also lose the rule that only the first colon counts, so a single cut fits both functions better.

With that, SplitAddressText has two outcomes to describe. Without a colon, and unless the text is all digits, the whole text is the host and the port is 0. In every other case there is a port to read, either the part after the colon or the bare number itself, and one failed conversion is the only way to fail. Take "h:70000". At present the port text converts to 70000 as a long, exceeds 65535, becomes -1, and the function returns a result whose ok is false. In the new code the cut gives "h" and "70000", the conversion to std::uint16_t is out of range, and a default TAddressText comes back, again with ok false.

The empty text deserves care. Today it has no colon and does not count as digits, so it succeeds with an empty host and port 0, and an empty host means broadcast. AllDigits still rejects empty text, so the new code takes the host-alone path and gives the same result. The comment above AllDigits speaks of empty ports and address parts, which will no longer pass through that function. I therefore reword it to describe the one decision it still guards. The text ":" also behaves as before: its after is present but empty, so the conversion fails.

ParseDottedAddress becomes a loop over four parts with an optional rest. If the rest is unset when a part is due, there are too few parts. If it is still set after the fourth, there are too many, or the text ends with a dot. Take "1.2.3.4.". At present the fourth step takes "4." as its part, the digit test refuses it, and the function returns 0. In the new code the fourth part is read as 4, the rest is then set but empty, and the explicit check after the loop returns 0. For "1.2.3" the fourth step finds no rest and also returns 0.

The return value 0 of ParseDottedAddress still covers both failure and the literal "0.0.0.0". The header documents 0 as the value for a text that is not a dotted address, so I do not try to separate the two here. The signatures of both public functions stay as they are, and so does the final AddressValue call with its four parts. ResolveAddressText probably depends on that convention, which is another reason to leave it alone.

The tests already compare ResolveAddressText with expected endpoints for a range of texts, using a replaceable resolver. Direct checks on the two parsers should pin down the boundaries: ports "65535" and "65536", parts 255 and 256, "h" against "h:", the empty text, and "a:b:c". They should also cover three, four and five dotted parts, a trailing dot, signs and spaces in a number, and ten against eleven digits with leading zeros. These checks should hold for the present code as well as for the new code, since the rewrite is meant to change no result.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
+#include <concepts>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace dm {
 namespace {
 
-// Empty text does not count as digits, so callers never read an empty port or address part as 0.
+// Empty text does not count as digits, so an empty address text is read as a host, not as a port.
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,14 +28,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// A decimal number in 0..limit, or -1.
-long ParseNumber(std::string_view text, long limit) {
-    // Signs, spaces and empty text fail the digit test before conversion. More than ten digits is
-    // refused outright. For example, "65536" with limit 65535 gives -1.
-    if (!AllDigits(text) || text.size() > 10) return -1;
-    long value = 0;
+// A text cut at its first separator. Without a separator, before is the whole text and after is
+// unset, so a missing part and an empty part stay distinct.
+struct TCut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+TCut CutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A decimal number that fits T, or nothing.
+template <std::unsigned_integral T>
+std::optional<T> ParseDecimal(std::string_view text) {
+    // The unsigned conversion itself refuses signs, spaces, empty text and values too large for T.
+    // More than ten digits is refused outright, leading zeros included. For example, "65536" is
+    // no std::uint16_t.
+    if (text.size() > 10) return std::nullopt;
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > limit) return -1;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -60,40 +78,29 @@
 // (broadcast) and port 7000; "h" gives port 0; "h:" and "h:70000" fail. Only the first colon
 // splits, so "a:b:c" fails because "b:c" is not digits.
 TAddressText SplitAddressText(std::string_view text) {
-    TAddressText result;
-    std::string_view host = text;
-    std::string_view port;
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    } else if (AllDigits(text)) {
-        // A bare number is a port: the peer is found by broadcast.
-        host = {};
-        port = text;
-    }
-    if (!port.empty()) {
-        const long value = ParseNumber(port, 65535);
-        if (value < 0) return result;
-        result.port = static_cast<std::uint16_t>(value);
-    } else if (text.find(':') != std::string_view::npos) {
-        return result; // "host:" has no port to read
-    }
-    result.host = std::string(host);
-    result.ok = true;
-    return result;
+    const TCut cut = CutAtFirst(text, ':');
+    // A host alone; the empty text is one too (broadcast).
+    if (!cut.after && !AllDigits(text)) return {.ok = true, .host = std::string(text), .port = 0};
+    // A bare number is a port: the peer is found by broadcast.
+    const std::string_view host = cut.after ? cut.before : std::string_view{};
+    // "host:" fails here: its port is present but empty.
+    const auto port = ParseDecimal<std::uint16_t>(cut.after.value_or(text));
+    if (!port) return {};
+    return {.ok = true, .host = std::string(host), .port = *port};
 }
 
 std::uint32_t ParseDottedAddress(std::string_view text) {
-    std::uint8_t parts[4];
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t dot = i < 3 ? text.find('.', start) : text.size();
-        if (dot == std::string_view::npos) return 0;
-        const long value = ParseNumber(text.substr(start, dot - start), 255);
-        if (value < 0) return 0;
-        parts[i] = static_cast<std::uint8_t>(value);
-        start = dot + 1;
+    std::array<std::uint8_t, 4> parts{};
+    std::optional<std::string_view> rest = text;
+    for (std::uint8_t& part : parts) {
+        if (!rest) return 0; // fewer than four parts
+        const TCut cut = CutAtFirst(*rest, '.');
+        const auto value = ParseDecimal<std::uint8_t>(cut.before);
+        if (!value) return 0;
+        part = *value;
+        rest = cut.after;
     }
+    if (rest) return 0; // a fifth part or a trailing dot
     return AddressValue(parts[0], parts[1], parts[2], parts[3]);
 }
 
